Six operations of the stream adapter (Read, Write, Seek, SetSize, CopyTo and Stat) each spell out by hand how a std::exception from the wrapped stream becomes a result code. The rule that no such exception reaches a COM caller therefore depends on six copies staying alike. In CopyTo it is also tangled with the copy loop and its running result. Please restructure these operations so that the rule lives in one place and the copying can be read separately. Callers must notice nothing: result codes, reported counts and positions, and partial totals after a failed copy stay as they are.

The adapter sits between a framework stream, which reports trouble by raising, and a COM caller, which understands only result codes. Turning one into the other is the central duty of this code. At present Read, Write, Seek, SetSize, CopyTo and Stat each contain their own try block and their own handler for std::exception. The six handlers do the same thing and differ only in the code they give back.

Those codes differ on purpose, and they are the part worth seeing. Read answers S_FALSE, Write answers STG_E_CANTSAVE, Seek answers STG_E_INVALIDPOINTER, and SetSize, CopyTo and Stat answer E_UNEXPECTED. Today each code stands at the bottom of its method, below the work, inside a block that otherwise repeats its neighbours. I want the failure code at the start of the guarded work, with the catching itself written only once.

CopyTo is the harder case. Its try block holds the buffer, the loop, two break statements that depend on a mutable result variable, and another break for the end of the source. To know what is returned, a reader has to follow result through all these exits and then through the handler. The logic is correct, but it takes more effort to check than a copy loop should.

I introduce a small function template, Guarded, which takes the failure code and a callable. It returns whatever the callable returns, or the failure code if the callable raises a std::exception. Each of the six methods then hands its work to Guarded as a lambda. The template is local to this source file, so the class declaration does not change and nothing that uses the adapter needs to know about it.

A macro that wraps the try and the catch would save about as much text, but it would hide control flow and be awkward in a debugger. Another option is one function that rethrows the current exception and picks a code from its type. That does not fit here, because the code depends on the operation and not on the kind of exception. The same read error means S_FALSE in Read and E_UNEXPECTED in CopyTo, so passing the code in is the direct expression of the rule.

For CopyTo, the lambda could hold the whole loop. I prefer to move the loop into its own function, CopyChunks, because it then has plain early returns. The end of the source returns S_OK, a target that reports anything but S_OK has its own code returned, and a short write returns E_FAIL. The mutable result variable goes away, and CopyTo is left with the null check on Target, one guarded call and the reporting of the totals.

The totals need care, because CopyTo reports them whether the copy finished, stopped early or raised. If CopyChunks returned them as part of its result, an exception would lose them. I therefore keep totalRead and totalWritten in CopyTo and pass them by reference. CopyChunks adds to them directly after each read and each write, so they hold the right amounts when Guarded returns E_UNEXPECTED.

Allocation of the buffer belongs inside the guarded part as well. The vector can raise std::bad_alloc, which is a std::exception, and at present that gives E_UNEXPECTED with both totals at zero. Since CopyChunks creates the vector itself and runs under Guarded, the outcome is the same. If I created the buffer in CopyTo before the guarded call, this failure would escape to the caller.

The loop condition can become simpler. It now tests both Count > 0 and that the buffer is not empty. The buffer size is the smaller of the initial Count and kCopyChunk, so it is empty exactly when that Count is zero, and then the first test already ends the loop. Testing Count alone is enough, and a Count of zero still touches neither stream and returns S_OK. I pass the streams as pointers, as the surrounding code does, so FStream is not dereferenced in that case either.

Take a Count of 0x180000 with 0x120000 bytes left in the source, and assume full reads and writes. The present loop uses a buffer of 0x100000 bytes, moves that much, then asks for 0x80000 and gets 0x20000, and the third read gives nothing. It ends with S_OK and both totals at 0x120000. CopyChunks makes the same three reads and two writes and returns S_OK from the end-of-source check, with the same totals.

Now suppose that the source raises on the second read of that copy. The present code leaves the loop through the handler, sets result to E_UNEXPECTED and reports 0x100000 for both totals. In the new form the exception leaves CopyChunks, Guarded turns it into E_UNEXPECTED, and the totals in CopyTo already hold 0x100000 each. A target that takes 100 of 300 bytes and returns S_OK gives E_FAIL, with 300 read and 100 written, in both forms.

In the smaller methods the position of the output assignments matters. Read sets ReadCount only after the wrapped Read has returned, so a raising read leaves the caller's variable untouched. I keep that assignment inside the lambda and move the comment that describes it up to the guarded call. The checks that refuse a null Buffer, an Origin above 2 or an impossible size stay ahead of the guarded work, because they return their codes without involving the stream. Stat keeps accepting a null Record with S_OK.

I deliberately keep the handler as narrow as it is. It catches std::exception, which covers the framework's own stream errors, since they derive from it through Exception. Something thrown that is not a std::exception passes through today and will still pass through. Changing that would be a separate decision about behaviour, although a single handler makes it an easy one to take later. I also leave alone the 32-bit narrowing of the move in Seek, because changing it would alter positions that callers get.

A test should use a small TStream whose methods raise EReadError on demand, and check the code of each of the six operations, including that ReadCount keeps its earlier value after a raising Read. For CopyTo it should pin the totals in four situations: a source that ends early, a source that raises on its second read, a target that writes short, and a target that returns its own error code. A Count of zero deserves a check that neither stream is called. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr uint64_t kCopyChunk = 0x100000; // one buffer of at most 1 MiB
+
+// Runs Body and returns its result code. A std::exception that Body raises ends here and becomes
+// Failure, so each method names only the code that its own failure is reported with.
+template <typename TBody>
+TComResult Guarded(TComResult Failure, const TBody& Body) {
+    try {
+        return Body();
+    } catch (const std::exception&) {
+        return Failure;
+    }
+}
+
+// Copies up to Count bytes from the current position of Source to Target. The totals grow with
+// each read and write, so they tell what was moved even when a later call raises.
+TComResult CopyChunks(TStream* Source, TComStream* Target, uint64_t Count, uint64_t& TotalRead,
+                      uint64_t& TotalWritten) {
+    // The buffer is at most 1 MiB and never larger than Count; a Count of 0 moves no data.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kCopyChunk)));
+    while (Count > 0) {
+        const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(Count, buffer.size()));
+        const int64_t got = Source->Read(buffer.data(), chunk);
+        // The end of the source ends the copy without an error.
+        if (got <= 0) return S_OK;
+        TotalRead += static_cast<uint64_t>(got);
+        uint32_t put = 0;
+        const TComResult result = Target->Write(buffer.data(), static_cast<uint32_t>(got), &put);
+        TotalWritten += put;
+        if (result != S_OK) return result;
+        // A short write is a failure even when the target returned S_OK.
+        if (put < got) return E_FAIL;
+        // Count shrinks only after the whole chunk was written.
+        Count -= static_cast<uint64_t>(got);
+    }
+    return S_OK;
+}
 }
 
 TComResult TStreamAdapter::QueryInterface(const TComGuid& Iid, void** Object) {
@@ -36,82 +71,51 @@
 
 TComResult TStreamAdapter::Read(void* Buffer, uint32_t Count, uint32_t* ReadCount) {
     if (!Buffer) return STG_E_INVALIDPOINTER;
-    try {
+    // A read that raises is reported as S_FALSE, with ReadCount left unset.
+    return Guarded(S_FALSE, [&] {
         const int64_t n = FStream->Read(Buffer, Count);
         if (ReadCount) *ReadCount = static_cast<uint32_t>(n);
         return S_OK;
-    } catch (const std::exception&) {
-        // A read that raises is reported as S_FALSE, with ReadCount left unset.
-        return S_FALSE;
-    }
+    });
 }
 
 TComResult TStreamAdapter::Write(const void* Buffer, uint32_t Count, uint32_t* Written) {
     if (!Buffer) return STG_E_INVALIDPOINTER;
-    try {
+    return Guarded(STG_E_CANTSAVE, [&] {
         const int64_t n = FStream->Write(Buffer, Count);
         if (Written) *Written = static_cast<uint32_t>(n);
         return S_OK;
-    } catch (const std::exception&) {
-        return STG_E_CANTSAVE;
-    }
+    });
 }
 
 TComResult TStreamAdapter::Seek(int64_t Move, uint32_t Origin, uint64_t* NewPosition) {
     // Origins 0, 1 and 2 are cast straight to TSeekOrigin; anything higher is refused.
     if (Origin > 2) return STG_E_INVALIDFUNCTION;
-    try {
+    return Guarded(STG_E_INVALIDPOINTER, [&] {
         // The wrapped stream moves by the low 32 bits of the move, as a signed number.
         const int64_t pos = FStream->Seek(static_cast<int32_t>(static_cast<uint32_t>(Move)),
                                           static_cast<TSeekOrigin>(Origin));
         if (NewPosition) *NewPosition = static_cast<uint64_t>(pos);
         return S_OK;
-    } catch (const std::exception&) {
-        return STG_E_INVALIDPOINTER;
-    }
+    });
 }
 
 TComResult TStreamAdapter::SetSize(uint64_t NewSize) {
     // A size no stream can have is refused before it reaches the stream, which would take it as negative.
     if (NewSize > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return STG_E_INVALIDFUNCTION;
-    try {
+    return Guarded(E_UNEXPECTED, [&] {
         FStream->SetSize(static_cast<int64_t>(NewSize));
         // Success only when the stream reports exactly the requested size afterwards.
         return FStream->Size() == static_cast<int64_t>(NewSize) ? S_OK : E_FAIL;
-    } catch (const std::exception&) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 TComResult TStreamAdapter::CopyTo(TComStream* Target, uint64_t Count, uint64_t* ReadCount, uint64_t* Written) {
     if (!Target) return STG_E_INVALIDPOINTER;
     uint64_t totalRead = 0, totalWritten = 0;
-    TComResult result = S_OK;
-    try {
-        // The buffer is at most 1 MiB and never larger than Count; a Count of 0 gives an empty
-        // buffer, so no data is moved.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kCopyChunk)));
-        while (Count > 0 && !buffer.empty()) {
-            const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(Count, buffer.size()));
-            const int64_t got = FStream->Read(buffer.data(), chunk);
-            // The end of the source ends the copy without an error.
-            if (got <= 0) break;
-            totalRead += static_cast<uint64_t>(got);
-            uint32_t put = 0;
-            result = Target->Write(buffer.data(), static_cast<uint32_t>(got), &put);
-            totalWritten += put;
-            if (result != S_OK) break;
-            // A short write is a failure even when the target returned S_OK.
-            if (put < got) {
-                result = E_FAIL;
-                break;
-            }
-            // Count shrinks only after the whole chunk was written.
-            Count -= static_cast<uint64_t>(got);
-        }
-    } catch (const std::exception&) {
-        result = E_UNEXPECTED;
-    }
+    const TComResult result = Guarded(E_UNEXPECTED, [&] {
+        return CopyChunks(FStream, Target, Count, totalRead, totalWritten);
+    });
     // The totals are reported whether the copy finished, stopped early or raised.
     if (ReadCount) *ReadCount = totalRead;
     if (Written) *Written = totalWritten;
@@ -124,7 +128,7 @@
 TComResult TStreamAdapter::UnlockRegion(uint64_t, uint64_t, uint32_t) { return STG_E_INVALIDFUNCTION; }
 
 TComResult TStreamAdapter::Stat(TComStatStg* Record, uint32_t) {
-    try {
+    return Guarded(E_UNEXPECTED, [&] {
         // A null record is accepted and nothing is filled.
         if (!Record) return S_OK;
         Record->type = kStgTyStream;
@@ -133,9 +137,7 @@
         for (auto* time : {Record->mtime, Record->ctime, Record->atime}) time[0] = time[1] = 0;
         Record->grfLocksSupported = kLockWrite;
         return S_OK;
-    } catch (const std::exception&) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 TComResult TStreamAdapter::Clone(TComStream** Stream) {
